The search for the place where a mail's header read may stop reports two different failures as bare negative numbers, and the reading loop must know both by value. That loop also decides in two separate branches that cutting at the body does not serve the file. Make the outcomes readable by name and that decision a single one, with the From and Subject results unchanged.

StopPlace returns either an offset into the bytes or one of two negative values. The value -1 means that neither a body nor an attachment has been met yet, so more bytes may settle the question. The value -2 means that one was met but from or subject did not come before it. The loop then compares stop with -2 in one branch and with zero in another. It also supplies a -1 of its own when whole is set or closable is already false, so that same number also stands for "StopPlace was not asked". Finally, closable = false appears twice, once for the -2 case and once after ReadClosedPart has failed, although both lead to the same conclusion.

I give the two negative outcomes names beside StopPlace, StopNotKnown and StopNowhere, and keep their values. In the loop I leave the iteration early when there is nothing to ask, and again when the answer is StopNotKnown. What remains is either StopNowhere or a real offset. A real offset goes to ReadClosedPart, and success returns as it does now. Anything else reaches a single closable = false. The -2 outcome is final because the first body or attachment stays the first however many bytes follow, so giving up on cutting there is right.

I considered returning a std::optional, but it has only one empty state and the loop needs two. A struct with a status field would carry both, yet it is heavier than a file-local function with one call in this loop deserves. Folding the decision into closable = stop == StopNotKnown would be shorter, but it would hide that a failed ReadClosedPart also ends the attempts, so I prefer the explicit form.

Take bytes that so far hold <mail><message><from>a</from><subject>b</subject>. StopPlace gives -1. Today both conditions on stop fail and closable stays true; with the new lines the StopNotKnown check moves on to the next piece, and closable also stays true. Now take <mail><message><body>x</body>. The body starts at offset 15 with no from before it, so StopPlace gives -2. Today the first branch clears closable and the second is skipped. With the new lines the comparison with StopNowhere keeps ReadClosedPart from being called, and closable is cleared on the one remaining line.

The early continue needs care when whole is set, because it relies on the loop's own condition to end the loop; that condition has to be checked for testing whole. ReadClosedPart is still called only for an offset of zero or more, and the Close and reset on success stay where they are. Callers such as the folder view use just the returned From and Subject, so they notice nothing. Tests should pin down a mail with the body first, one whose body begins only after the first piece, and one with no body at all, each giving the same texts as before.

@@ -29,8 +29,13 @@
     return -1;
 }
 
+// What StopPlace gives instead of a place: no body or attachment has been met yet, so further
+// bytes may tell; or the mail is not laid out so, whatever bytes follow.
+constexpr qsizetype StopNotKnown = -1;
+constexpr qsizetype StopNowhere = -2;
+
 // Where the read may stop: before the first body or attachment, once from and subject came
-// before it; -1 while that is not known from these bytes, -2 when the mail is not laid out so.
+// before it; else StopNotKnown or StopNowhere.
 qsizetype StopPlace(const QByteArray& bytes)
 {
     const qsizetype body = StartTag(bytes, "body", bytes.size());
@@ -38,9 +43,9 @@
     const qsizetype attachment = StartTag(bytes, "attachment", body < 0 ? bytes.size() : body);
     const qsizetype stop = attachment >= 0 ? attachment : body;
     if (stop < 0)
-        return -1;
+        return StopNotKnown;
     if (StartTag(bytes, "from", stop) < 0 || StartTag(bytes, "subject", stop) < 0)
-        return -2;
+        return StopNowhere;
     return stop;
 }
 
@@ -157,17 +162,17 @@
             return result;
         }
         whole = n == 0;
-        const qsizetype stop = whole || !closable ? -1 : StopPlace(FBytes);
-        if (stop == -2)
-            closable = false;
-        if (stop >= 0) {
-            if (ReadClosedPart(stop, result)) {
-                FFile.Close();
-                FDocument.reset();
-                return result;
-            }
-            closable = false;
+        if (whole || !closable)
+            continue;
+        const qsizetype stop = StopPlace(FBytes);
+        if (stop == StopNotKnown)
+            continue;
+        if (stop != StopNowhere && ReadClosedPart(stop, result)) {
+            FFile.Close();
+            FDocument.reset();
+            return result;
         }
+        closable = false;
     }
     // A file of exactly the bound's size ends here too.
     if (!whole) {
